The server fuzz target stops opening connections once it has made twelve in a run, even when most or all of those have since closed. The rest of a long input then acts on closed handles and barely reaches the server's rooms. The limit of twelve should apply to connections open at the same time, so that inputs can keep mixing joins and departures. Traffic on closed handles must stay possible.

The connect step runs only while `handles.size() < 12`, and it appends the handle that `net.Connect()` returns. Nothing in that step distinguishes an open connection from a closed one, and the drop step calls `net.Drop(pick())` without touching `handles`. The vector therefore counts connections ever made, although the bound reads like a limit on a crowd. A run may take up to 200 steps, so an input can use up its twelve connects early and lose the ability to bring in anyone new.

Suppose an input makes twelve connections, which the fake transport numbers 15 to 26, then drops all of them and asks for another connect. At present `handles.size()` is 12, the condition is false and nothing happens. From then on `pick()` can only return closed handles, so no step can put a client back into a room. With the new rule, 15 is the first handle missing from `net.Connected`, so `Connect()` runs, returns 27, and 27 takes the place of 15. If only 20 has been dropped, 27 takes the place of 20 and the other eleven stay where they are.

The transport already knows which connections are open: `FakeTransport::Connected` loses a handle on a drop, on a kick and on a failed send. I use that set instead of removing the handle in the drop step, because the drop step sees only one of those three ways to close. Purging closed handles after every step would also be simple, but then `pick()` would return a closed handle only when the list is empty, and the target would lose most late data, repeated disconnects and packets addressed to a departed client. Reusing a place only when the list is full keeps those cases and still lets new clients in.

The list stays at twelve entries at most, so the number of open connections is bounded as before. When all twelve are open, a connect step still does nothing. A connection can also end inside `Connect()` itself, when a send to it is set to fail; its handle is then stored although it is already closed, and a later connect can replace it. The fake transport counts its handles upwards, so a replaced handle does not come back during the run. Assigning through the reference into the vector is safe, since the server's callbacks have no access to that vector.

The connect step consumes no further input bytes, so an existing input behaves as it does today until it asks for a connect with a full list that holds a closed handle. The checks after each step stay as they are and now also cover rooms that are refilled by connections made after the twelfth. A useful seed for the corpus is twelve connects, several drops, another connect, and then a packet from the new client.

@@ -26,6 +26,26 @@
   } while (0)
 
 namespace {
+// The most connections open at one time.
+constexpr size_t MAX_OPEN = 12;
+
+// Opens one more connection unless MAX_OPEN are open. Once the list is full, the new handle
+// takes the place of the first closed one; until then closed handles stay in the list, so that
+// traffic on them is tried as well. The transport knows what is closed: a drop, a kick and a
+// failed send all end a connection.
+void OpenConnection(FakeTransport& aNet, std::vector<int32_t>& aHandles) {
+  if (aHandles.size() < MAX_OPEN) {
+    aHandles.push_back(aNet.Connect());
+    return;
+  }
+  for (int32_t& handle : aHandles) {
+    if (aNet.Connected.count(handle) == 0) {
+      handle = aNet.Connect();
+      return;
+    }
+  }
+}
+
 // Every room has a host exactly when it has clients, and the host is one of them.
 void CheckRooms(const TQZNetServer& aServer) {
   int32_t inRooms = 0;
@@ -55,6 +75,7 @@
   uint32_t clock = in.ConsumeIntegral<uint32_t>();
   server.FGetTickCount = [&] { return clock; };
   server.StartListening("1", "F");
+  // The open connections, and closed ones whose place no new connection has taken yet.
   std::vector<int32_t> handles;
   auto pick = [&]() -> int32_t {
     if (handles.empty()) return FIRST_TAG;
@@ -64,7 +85,7 @@
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
-        if (handles.size() < 12) handles.push_back(net.Connect());
+        OpenConnection(net, handles);
         break;
       case 1:
         net.Drop(pick());
